The stdio tests check line framing, the session and the request handler separately, so faults that appear only when these meet go unnoticed. Please cover the following:
- several tool calls waiting at once, with a ping overtaking them, one call cancelled and the rest finishing out of order
- list results, resource contents and a resource error from the handler reaching the client
- a connection file rewritten with a new port and secret between two forwarded calls
- bytes going through framer, session and real handler together, including access granted in mid-session

The helper runs for a long time beside a changing application, so these situations are ordinary. Existing checks must stay.

The opening comment of this test file describes line framing, the JSON-RPC session and the request handler over a connection file. Each of them is exercised against something simple: the session talks to a fake handler, and the real handler is called directly. That makes failures easy to place, but it leaves the joints between the parts untested, and those joints are what a client actually uses.

The first weak spot is the fake handler. Its `read_resource` returns `RpcError{kResourceNotFound, "Unknown resource."}` on every call, and its own comment says the tests look at the version alone. With that fake, no session test can see a successful resource read, and the address that reaches the handler is not recorded either. If the session handed on a wrong address, the fake would not show it.

I make the answer a member, `resource_reply`, whose initial value is the same error. A test that does not touch it gets what it gets today, and a test that needs a successful read assigns a result. I prefer this to a rule inside the fake that maps certain addresses to contents, because such a rule would be a small second implementation of the real handler. `read_uris` sits beside `read_protocols` and records the address of each read.

Take a read of `orvelle://something`. Under the present lines the fake can only answer it with `kResourceNotFound`. Under the new ones the test assigns an object with a `contents` list first, and the client must then find exactly that object under `result`, with no `error` member. The read before it, of `orvelle://nothing`, keeps the initial error, so the same test also pins the code, the message and the absence of a `result` member. Both list methods are checked there too, since their replies take the same route back.

The second weak spot is overlap. The cancellation test ends by running the queue with its single cancelled call and then reusing the id `slow`. One waiting call cannot show whether answers are matched to the right ids, or whether cancelling one call disturbs its neighbours. The session keeps sets of in-flight and cancelled ids, so mixing them up is a believable mistake for someone changing that code later.

The new session test therefore queues three calls with the ids `one`, `two` and `three`, and each tool name equals its id. It then sends a ping. The session is documented to hand slow requests to its `post` callback and to answer the rest at once, so the ping must be the only message written while three jobs wait. After that `two` is cancelled and the jobs run from the back of the queue, which imitates workers that finish in a different order than they started.

The expected output is then fixed: `ping`, `three`, `one`, and nothing for `two`. Because the fake returns the tool name in `structuredContent`, the test compares the content with the id as well. An answer that carried the right id and another call's result would fail. Using real threads would be closer to production, but the order would then depend on the scheduler, while the `jobs_` queue lets the test choose it.

The third weak spot is the connection file. `write_connection` takes only a mode, and it always writes port 4000 and a secret of 64 `b` characters. Suppose the handler kept the endpoint and secret from its first load and refreshed only the mode. Every forwarded connection would still look right, because no rewritten file ever differs in those two fields.

That situation is ordinary in use. When the application starts, it gives every enabled grant a new secret, and starting the endpoint writes its address into the connection files. I add a port and a secret digit to `write_connection` with the present values as defaults, so calls that pass only a mode write the same endpoint and secret as before. The comment saying that just the mode varies would become false, so I reword it.

With the new parameters, a test calls `list_notes`, rewrites the file with port 4001 and digit `c`, and calls the tool again. The first forwarded connection must have port 4000 and 64 `b` characters, and the second must have port 4001 and 64 `c` characters. The id must be equal in both, since only the other two values changed. `port_of` from the test fixture header already extracts the port from such an address, so no new parsing is needed.

Finally, the parts need to run joined. I derive a fixture from `Handler`, so the connection file, the recorded forwards and the prepared answer are reused, and give it a framer and a session over the real handler. Starting the helper as a process would cover more, but the file deliberately works without processes, and a fixture in memory keeps failures easy to read.

One detail of that fixture needs care. Running a job directly inside the `post` callback would be shorter, but the session owns a mutex, and I do not want the test to assume that it is free at that moment. The jobs go into a queue, which is emptied after `receive_line` has returned for each line. This also keeps the answers in the order of the requests, so they can be checked by position.

The first joined test sends a tool listing, a blank line with a carriage return, a forwarded call and a guide read, in reads of 1 byte, of 7 bytes and of the whole text. Each round must give the same three answers, and the application must be asked once per round. Cutting at single bytes also separates the carriage return from its line feed. The handshake happens once beforehand, because a session accepts only one successful initialize.

The second joined test sends an `edit_note` call while the file grants read access, and expects a tool result with `isError` set and nothing forwarded. Then the file is rewritten with write access, and the identical bytes must go through with the write mode in the forwarded connection. This pins the promise that a changed grant counts from the next request, here inside a running session rather than on direct calls to the handler. I leave the refusal's wording out, because this test is about access and not about text.

@@ -1,5 +1,6 @@
 // The helper's MCP layer without processes: line framing, the JSON-RPC session with its
-// handshake and version negotiation, and the request handler over a connection file on disk.
+// handshake and version negotiation, the request handler over a connection file on disk, and the
+// three of them joined.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -100,12 +101,16 @@
   RpcReply list_resources() override { return json{{"resources", json::array()}}; }
   RpcReply read_resource(const std::string& uri, std::string_view protocol) override {
     // Keeps its own copy of the version, since the parameter is a view that need not outlive the
-    // call. The reply is an error each time; the tests that use this look at the version alone.
+    // call.
     read_protocols.emplace_back(protocol);
-    return RpcError{kResourceNotFound, "Unknown resource."};
-  }
+    read_uris.push_back(uri);
+    return resource_reply;
+  }
+  // What a resource read is answered with: an error, unless a test puts a result here.
+  RpcReply resource_reply = RpcError{kResourceNotFound, "Unknown resource."};
   std::vector<std::pair<std::string, json>> calls;
   std::vector<std::string> read_protocols;
+  std::vector<std::string> read_uris;
 };
 
 // Joins a session to the fake handler, with plain containers in place of output and worker:
@@ -266,6 +271,26 @@
   EXPECT_EQ(handler_.calls[1].second, json({{"path", "a.md"}}));
 }
 
+TEST_F(Session, PassesTheHandlersRepliesOnAsResultOrError) {
+  handshake();
+  EXPECT_EQ(request(1, "tools/list")["result"], json({{"tools", json::array()}}));
+  EXPECT_EQ(request(2, "resources/list")["result"], json({{"resources", json::array()}}));
+
+  json refused = request(3, "resources/read", {{"uri", "orvelle://nothing"}});
+  EXPECT_EQ(refused["error"]["code"], kResourceNotFound);
+  EXPECT_EQ(refused["error"]["message"], "Unknown resource.");
+  // An answer holds a result or an error, not both.
+  EXPECT_FALSE(refused.contains("result"));
+
+  const json contents = {{"contents", json::array({"text"})}};
+  handler_.resource_reply = contents;
+  json read = request(4, "resources/read", {{"uri", "orvelle://something"}});
+  EXPECT_EQ(read["result"], contents);
+  EXPECT_FALSE(read.contains("error"));
+  EXPECT_EQ(handler_.read_uris,
+            (std::vector<std::string>{"orvelle://nothing", "orvelle://something"}));
+}
+
 TEST_F(Session, ResourceReadsSeeTheNegotiatedVersion) {
   handshake("2026-07-28");
   request(1, "resources/read", {{"uri", "orvelle://nothing"}});
@@ -290,6 +315,37 @@
   EXPECT_TRUE(out_.empty());
   // The same id used again later is answered normally.
   EXPECT_EQ(request("slow", "tools/call", {{"name", "y"}})["id"], "slow");
+}
+
+TEST_F(Session, WaitingToolCallsHoldNothingBackAndAnswerUnderTheirOwnIds) {
+  handshake();
+  out_.clear();
+  for (const char* id : {"one", "two", "three"}) {
+    session_.receive_line(json{{"jsonrpc", "2.0"},
+                               {"id", id},
+                               {"method", "tools/call"},
+                               {"params", {{"name", id}}}}
+                              .dump());
+  }
+  ASSERT_EQ(jobs_.size(), 3u);
+  // The ping is answered at once, ahead of the three calls that came before it.
+  session_.receive_line(R"({"jsonrpc":"2.0","id":"ping","method":"ping","params":{}})");
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0]["id"], "ping");
+
+  session_.receive_line(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"two"}})");
+  // Run from the back, like workers that finish in another order than they started.
+  while (!jobs_.empty()) {
+    auto job = std::move(jobs_.back());
+    jobs_.pop_back();
+    job();
+  }
+  ASSERT_EQ(out_.size(), 3u);
+  EXPECT_EQ(out_[1]["id"], "three");
+  EXPECT_EQ(out_[1]["result"]["structuredContent"]["called"], "three");
+  EXPECT_EQ(out_[2]["id"], "one");
+  EXPECT_EQ(out_[2]["result"]["structuredContent"]["called"], "one");
 }
 
 // ---- The request handler over a real connection file ----
@@ -319,14 +375,14 @@
                      });
   }
 
-  // Replaces the whole file; just the mode varies. The id and secret have the lengths a usable
+  // Replaces the whole file; the id stays the same. The id and secret have the lengths a usable
   // connection needs, and the endpoint is not contacted, because forwarding is replaced.
-  void write_connection(const std::string& mode) {
+  void write_connection(const std::string& mode, int port = 4000, char secret_digit = 'b') {
     write_text(path_, json{{"version", 1},
                            {"mode", mode},
                            {"id", std::string(32, 'a')},
-                           {"endpoint", "http://127.0.0.1:4000/v1/mcp"},
-                           {"secret", std::string(64, 'b')}}
+                           {"endpoint", "http://127.0.0.1:" + std::to_string(port) + "/v1/mcp"},
+                           {"secret", std::string(64, secret_digit)}}
                           .dump());
   }
   static std::string text_of(const json& result) { return result["content"][0]["text"]; }
@@ -422,6 +478,21 @@
   EXPECT_TRUE(failed["isError"].get<bool>());
   EXPECT_EQ(text_of(failed), "Note not found.");
   EXPECT_FALSE(failed.contains("structuredContent"));
+}
+
+TEST_F(Handler, ForwardsWithTheEndpointAndSecretTheFileHoldsAtTheCall) {
+  handler_->call_tool("list_notes", nullptr);
+  // What a restarted application leaves behind: the same grant with another port and secret.
+  write_connection("read", 4001, 'c');
+  handler_->call_tool("list_notes", nullptr);
+  ASSERT_EQ(forwarded_.size(), 2u);
+  const records::Connection& before = forwarded_[0].connection;
+  const records::Connection& after = forwarded_[1].connection;
+  EXPECT_EQ(testing::port_of(before.endpoint), 4000);
+  EXPECT_EQ(before.secret, std::string(64, 'b'));
+  EXPECT_EQ(testing::port_of(after.endpoint), 4001);
+  EXPECT_EQ(after.secret, std::string(64, 'c'));
+  EXPECT_EQ(after.id, before.id);
 }
 
 TEST_F(Handler, RefusesWhatTheConnectionDoesNotAllowWithoutAskingTheApplication) {
@@ -550,5 +621,79 @@
   EXPECT_EQ(info["instructions"], std::string(kServerInstructions));
 }
 
+// ---- Framer, session and real handler joined ----
+
+// Bytes go in at the framer and parsed answers come out; just the forwarding is replaced, as in
+// Handler.
+class Joined : public Handler {
+ protected:
+  // Feeds the bytes in reads of the given size; answers the messages written meanwhile.
+  std::vector<json> talk(const std::string& bytes, size_t read_size = 4096) {
+    out_.clear();
+    auto sink = [this](std::string_view line) {
+      session_.receive_line(line);
+      // Run only after receive_line has returned, so no job runs inside the session's own call.
+      for (; !jobs_.empty(); jobs_.pop_front()) jobs_.front()();
+    };
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+      framer_.feed(std::string_view(bytes).substr(at, read_size), sink);
+    }
+    return out_;
+  }
+  static std::string line_of(int id, const std::string& method,
+                             const json& params = json::object()) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump() +
+           "\n";
+  }
+  void handshake() {
+    talk(line_of(0, "initialize", {{"protocolVersion", "2025-06-18"}}));
+    talk("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+    EXPECT_TRUE(session_.initialized());
+  }
+
+  LineFramer framer_;
+  std::vector<json> out_;
+  std::deque<std::function<void()>> jobs_;
+  // Last, because its callbacks use the members above.
+  McpSession session_{*handler_,
+                      [this](const std::string& line) { out_.push_back(json::parse(line)); },
+                      [this](std::function<void()> job) { jobs_.push_back(std::move(job)); }};
+};
+
+TEST_F(Joined, AnswersTheSameHoweverTheReadsAreCut) {
+  handshake();
+  const std::string bytes = line_of(1, "tools/list") + "\r\n" +
+                            line_of(2, "tools/call", {{"name", "list_notes"}}) +
+                            line_of(3, "resources/read", {{"uri", "orvelle://guide/editing"}});
+  for (size_t read_size : {size_t{1}, size_t{7}, bytes.size()}) {
+    std::vector<json> answers = talk(bytes, read_size);
+    ASSERT_EQ(answers.size(), 3u) << read_size;
+    EXPECT_EQ(answers[0]["result"], std::get<json>(handler_->list_tools())) << read_size;
+    EXPECT_EQ(answers[1]["result"]["structuredContent"], *answer_) << read_size;
+    EXPECT_EQ(answers[2]["result"]["contents"][0]["text"], *feature_guide("editing")) << read_size;
+  }
+  // One forwarded call for each round.
+  EXPECT_EQ(forwarded_.size(), 3u);
+}
+
+TEST_F(Joined, AccessGrantedDuringTheSessionCountsFromTheNextRequest) {
+  handshake();
+  const json args = {{"path", "a.md"}, {"expectedRevision", std::string(64, '0')}};
+  const std::string edit = line_of(1, "tools/call", {{"name", "edit_note"}, {"arguments", args}});
+  std::vector<json> refused = talk(edit);
+  ASSERT_EQ(refused.size(), 1u);
+  // The refusal reaches the client as a tool result, not as an RPC error.
+  EXPECT_TRUE(refused[0]["result"]["isError"].get<bool>());
+  EXPECT_TRUE(forwarded_.empty());
+
+  write_connection("write");
+  std::vector<json> allowed = talk(edit);
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_FALSE(allowed[0]["result"]["isError"].get<bool>());
+  ASSERT_EQ(forwarded_.size(), 1u);
+  EXPECT_EQ(forwarded_[0].connection.mode, records::Access::Write);
+  EXPECT_EQ(forwarded_[0].args, args);
+}
+
 }  // namespace
 }  // namespace orvelle::mcp
